The assign and delete commands accept the rows only as a single number or one range. Rows that do not lie together therefore need one call per range, and after each deletion the user has to work out the new row numbers. Both commands should accept several ranges joined by commas, such as `1-3,7`, always counted as the grid stands before the command. A key that is not offered for one of the ranges must leave the others unassigned, and the message should say which rows it means. A deletion that stops partway should say which rows are gone.

Both commands get their rows through `vorhandeneZeilen`, which hands the whole argument to `zeilenbereichLesen`. That function reads "A" or "A-B" and nothing else, so an argument with a comma in it is unreadable. The command line passes the string on as the user typed it, so a list can be accepted here without any change to the caller.

The gap is more than a matter of convenience for deletion. If the user wants rows 2 and 5 gone and deletes row 2 first, the former row 5 is now row 4. A second call with 5 then hits the former row 6. A command that takes both numbers at once can do the renumbering itself, and the user only has to read the grid once.

`zeilenbereichLesen` is declared in the header and returns one `Zeilenbereich`, so I leave it alone. A local `zeilenlisteLesen` splits the argument at the commas and gives each part to the existing function. The rules for a single range therefore stay in one place, including spaces, reversed order and the refusal of row 0. A part that cannot be read, including the empty part in "1,,3" or after a trailing comma, makes the whole list unreadable. Guessing what the user meant would be a bad idea in front of a deletion.

The ranges are then sorted by their first row, and ranges that overlap or adjoin are merged into one block. Without this, "1-3,2-4" would assign two rows twice, or worse, delete rows by numbers that no longer fit. Merging adjoining ranges also means that "1-3,4" behaves exactly like "1-4", with one selection and one combo box. The order in which the user types the ranges has no effect.

Take "5,1-3,2-4" as an example on a grid of 12 rows. Under the present lines the whole string goes to `zeilenbereichLesen`, the message "Ungültige Zeilenangabe: 5,1-3,2-4" appears, and the command returns 2. Under the new lines the sorted ranges are 1-3, 2-4 and 5. The second starts inside the first and extends it to 4, and 5 adjoins 4, so the result is the single block 1-5.

The upper bound can still be checked with one comparison. The blocks are disjoint and ascending, so the last one has the highest `bis`, and comparing that with `zeilenAnzahl()` covers them all. With 12 rows, "2,13" is refused as a whole with status 1, just as "10-13" is today. The message keeps its wording and repeats the argument as typed.

Assignment needs more care, because the list of allowed keys comes from the combo box of a block's first row, and another block may offer a different list. Writing block by block and stopping at the first refusal would leave the table half assigned because of a typing error. I therefore check the later blocks first, then open the first block, and only then call `comboKlick` for the first time. A key that is missing in any block is found before anything has been assigned.

The selecting, opening and looking up moves into `eintragÖffnen`, which returns the index of the entry or nothing. It uses the same calls in the same order as today: `gridAuswahl`, `gridMausHoch`, `MSHFlexGridComboEdit(32)` and `eintragMitSchlüssel`. It does not click, so the same function serves both the check and the assignment itself. Opening a box and then dropping the controller is nothing new, since the present refusal of an unknown key already does exactly that.

One controller for all blocks would be the obvious alternative. However, the code decides whether a box opened by looking at `combo().sichtbar`, and I would have to check whether `comboKlick` always closes the box. If it does not, a box left over from the previous block could pass for the new one. A freshly loaded `EinleseDatenController` for each further block avoids the question and behaves as separate commands do today. The price is two extra loads per further block, which should be acceptable for lists typed by hand.

A single range keeps its present path. The list of further blocks is then empty, both loops do nothing, and the form that is already loaded opens its box and takes the click. The message for an unknown key also stays the same in that case. The rows are added in brackets only when there are several blocks, because only then is it unclear which ones are meant. A cell on which no box opens is still refused silently with status 1.

The second pass over the further blocks looks the key up again, because each fresh controller has its own list. It can fail only if the data changes between the check and the click, for instance because another workplace writes to the shared database. In that case the command returns 1, the blocks before the refused one stay assigned, and an unknown key is reported with its rows. I accept this rather than click an index taken from an older list.

Deletion runs from the last block up, so the numbers of the blocks still to come remain valid. With "2,5" on six rows, row 5 goes first and row 2 second, and both numbers mean what the user saw. One controller is enough here, because success is judged by the row count before and after each `löschenKlick`, and no state of a combo box is involved. The form probably asks its question once per block, and I keep that, since the question belongs to the form.

If the user declines one of those questions, the command stops there and returns 1. Today status 1 means that nothing was deleted, but with a list some blocks may already be gone. So when at least one block has been deleted, a message names those rows, with their numbers from before the command. If the user confirms row 5 in the example and declines row 2, the message reads "Nur diese Zeilen sind erledigt: 5". When the first block is declined nothing has been deleted, and the command stays as quiet as it is now.

Tests should pin down that "1,3" assigns rows 1 and 3 and leaves row 2 alone, and that a key missing in only one block returns 1 with no block assigned. For deletion they should cover "2,5" removing exactly those two rows, and a refusal of the second question returning 1 with the message. "1,,3" and "0,2" must return 2, and the overlapping example above should act as one block. The existing expectations for single ranges, such as 2 for "0-2", must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Command-line access to the read-in grid: printing it as JSON or as an aligned text table,
- * assigning a key to one column of a row range, and deleting rows. Each command builds its own
- * EinleseDatenController, which loads the grid. It then drives that controller through the same
- * event methods the form's user triggers, so assignment and deletion pass through the form's own
+ * assigning a key to one column of some rows, and deleting rows. The rows are one range, or several
+ * joined by commas. Each command builds its own EinleseDatenController, which loads the grid; an
+ * assignment builds further ones for the blocks of rows after the first. It drives them through the
+ * same event methods the form's user triggers, so assignment and deletion pass through the form's own
  * checks. Commands return 0 when done, 1 when refused and 2 when the input can't be read; most
  * refusals are shown in a message box.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace vemo {
 
@@ -30,6 +32,15 @@
 int melden(const QString& text, int ergebnis) {
     ui().MsgBox(text, modul().anwendungstitel);
     return ergebnis;
+}
+
+// The blocks as the command line writes them: "1-3,7".
+QString zeilenText(const QList<Zeilenbereich>& blöcke) {
+    QStringList teile;
+    for (const Zeilenbereich& b : blöcke)
+        teile << (b.von == b.bis ? QString::number(b.von)
+                                 : QString::number(b.von) + "-" + QString::number(b.bis));
+    return teile.join(",");
 }
 
 // Keiner and Offen both come out as unresolved.
@@ -83,23 +94,78 @@
     }
 }
 
-// The rows of the table the command names, refused when they aren't all there.
-std::optional<Zeilenbereich> vorhandeneZeilen(const QString& text, const EinleseDatenController& formular,
-                                              int& ergebnis) {
-    const auto bereich = zeilenbereichLesen(text);
-    if (!bereich) {
+// The rows a command names: one range, or several joined by commas, each as zeilenbereichLesen
+// reads it. They come out as blocks in ascending order; ranges that overlap or adjoin become one
+// block, so that no row belongs to two. One unreadable part makes the whole list unreadable.
+std::optional<QList<Zeilenbereich>> zeilenlisteLesen(const QString& text) {
+    QList<Zeilenbereich> bereiche;
+    const QStringList teile = text.split(',');
+    for (const QString& teil : teile) {
+        const auto bereich = zeilenbereichLesen(teil);
+        if (!bereich)
+            return std::nullopt;
+        bereiche << *bereich;
+    }
+    std::sort(bereiche.begin(), bereiche.end(),
+              [](const Zeilenbereich& a, const Zeilenbereich& b) { return a.von < b.von; });
+    QList<Zeilenbereich> blöcke;
+    for (const Zeilenbereich& bereich : std::as_const(bereiche)) {
+        if (!blöcke.isEmpty() && bereich.von <= blöcke.last().bis + 1)
+            blöcke.last().bis = std::max(blöcke.last().bis, bereich.bis);
+        else
+            blöcke << bereich;
+    }
+    return blöcke;
+}
+
+// The blocks of rows the command names, at least one, refused when they aren't all there.
+std::optional<QList<Zeilenbereich>> vorhandeneZeilen(const QString& text,
+                                                     const EinleseDatenController& formular,
+                                                     int& ergebnis) {
+    const auto blöcke = zeilenlisteLesen(text);
+    if (!blöcke) {
         ergebnis = melden(xText("Ungültige Zeilenangabe") + ": " + text, Unverständlich);
         return std::nullopt;
     }
-    // Only the upper bound needs checking, since zeilenbereichLesen already refuses 0. With 12
-    // rows, "10-13" is refused because row 13 is not there.
-    if (bereich->bis > formular.zeilenAnzahl()) {
+    // Only the upper bound needs checking, since zeilenbereichLesen already refuses 0, and the last
+    // block ends highest. With 12 rows, "10-13" and "2,13" are refused because row 13 is not there.
+    if (blöcke->last().bis > formular.zeilenAnzahl()) {
         ergebnis = melden(xText("Diese Zeilen gibt es nicht") + ": " + text + " (" + xText("Einlesedaten") +
                               ": " + QString::number(formular.zeilenAnzahl()) + ")",
                           Abgelehnt);
         return std::nullopt;
     }
-    return bereich;
+    return blöcke;
+}
+
+// Opens the combo box on a block as the user does it: select the rows, open the box on the first
+// one. Returns the index of the entry with the key, without picking it, or nothing when the
+// assignment is refused. With ortNennen the message about an unknown key names the block.
+std::optional<int> eintragÖffnen(EinleseDatenController& formular, const Zeilenbereich& block, int spalte,
+                                 qint64 key, const QString& schlüssel, bool ortNennen) {
+    formular.gridAuswahl({int(block.von), spalte, int(block.bis), spalte});
+    formular.gridMausHoch(int(block.von), spalte, false);
+    formular.MSHFlexGridComboEdit(32);
+    // If the form opens no combo box on this cell, the command is refused without a message of its
+    // own.
+    if (!formular.combo().sichtbar)
+        return std::nullopt;
+    // A negative index means no entry carries the key; the refusal then lists each allowed key
+    // with its text.
+    const int index = eintragMitSchlüssel(formular.combo().einträge, key);
+    if (index < 0) {
+        QStringList erlaubt;
+        for (const ComboEintrag& e : formular.combo().einträge)
+            erlaubt << text(e.schlüssel) + " " + e.text;
+        QString ort;
+        if (ortNennen)
+            ort = " (" + xText("Zeilen") + " " + zeilenText({block}) + ")";
+        melden(xText("Dieser Schlüssel steht nicht in der Auswahlliste") + ": " + schlüssel + ort + "\n" +
+                   erlaubt.join("\n"),
+               Abgelehnt);
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -185,45 +251,56 @@
 
     EinleseDatenController formular;
     int ergebnis = Erledigt;
-    const auto bereich = vorhandeneZeilen(zeilen, formular, ergebnis);
-    if (!bereich)
+    const auto blöcke = vorhandeneZeilen(zeilen, formular, ergebnis);
+    if (!blöcke)
         return ergebnis;
-    // As the user does it: select the rows, open the combo box on the first one, pick the entry.
-    formular.gridAuswahl({int(bereich->von), nr, int(bereich->bis), nr});
-    formular.gridMausHoch(int(bereich->von), nr, false);
-    formular.MSHFlexGridComboEdit(32);
-    // If the form opens no combo box on this cell, the command is refused without a message of its
-    // own.
-    if (!formular.combo().sichtbar)
+    const QList<Zeilenbereich> weitere = blöcke->mid(1);
+    const bool mehrere = !weitere.isEmpty();
+    // Every block is checked before the first entry is picked, so a key that one block does not
+    // offer leaves all of them unassigned. Each further block gets a freshly loaded form, so that a
+    // combo box still open from another block can't pass for its own.
+    for (const Zeilenbereich& block : weitere) {
+        EinleseDatenController probe;
+        if (!eintragÖffnen(probe, block, nr, key, schlüssel, mehrere))
+            return Abgelehnt;
+    }
+    const auto erster = eintragÖffnen(formular, blöcke->first(), nr, key, schlüssel, mehrere);
+    if (!erster)
         return Abgelehnt;
-    // A negative index means no entry carries the key; the refusal then lists each allowed key
-    // with its text.
-    const int index = eintragMitSchlüssel(formular.combo().einträge, key);
-    if (index < 0) {
-        QStringList erlaubt;
-        for (const ComboEintrag& e : formular.combo().einträge)
-            erlaubt << text(e.schlüssel) + " " + e.text;
-        return melden(xText("Dieser Schlüssel steht nicht in der Auswahlliste") + ": " + schlüssel + "\n" +
-                          erlaubt.join("\n"),
-                      Abgelehnt);
-    }
-    formular.comboKlick(index);
+    formular.comboKlick(*erster);
+    for (const Zeilenbereich& block : weitere) {
+        EinleseDatenController eigenes;
+        const auto index = eintragÖffnen(eigenes, block, nr, key, schlüssel, mehrere);
+        if (!index)
+            return Abgelehnt;
+        eigenes.comboKlick(*index);
+    }
     return Erledigt;
 }
 
 int zeilenLöschenBefehl(const QString& zeilen) {
     EinleseDatenController formular;
     int ergebnis = Erledigt;
-    const auto bereich = vorhandeneZeilen(zeilen, formular, ergebnis);
-    if (!bereich)
+    const auto blöcke = vorhandeneZeilen(zeilen, formular, ergebnis);
+    if (!blöcke)
         return ergebnis;
-    // The selection spans the whole width of the rows, columns 0 to 6.
-    formular.gridAuswahl({int(bereich->von), 0, int(bereich->bis), EinleseGrid::Cols - 1});
-    const long vorher = formular.zeilenAnzahl();
-    formular.löschenKlick();
-    // Success is judged by the row count shrinking, since löschenKlick returns nothing; a delete
-    // that removes no row yields Abgelehnt.
-    return formular.zeilenAnzahl() < vorher ? Erledigt : Abgelehnt;
+    // From the last block up, so that the numbers of the blocks still to come stay valid.
+    QList<Zeilenbereich> fertig;
+    for (auto block = blöcke->crbegin(); block != blöcke->crend(); ++block) {
+        // The selection spans the whole width of the rows, columns 0 to 6.
+        formular.gridAuswahl({int(block->von), 0, int(block->bis), EinleseGrid::Cols - 1});
+        const long vorher = formular.zeilenAnzahl();
+        formular.löschenKlick();
+        // Success is judged by the row count shrinking, since löschenKlick returns nothing; a delete
+        // that removes no row ends the command with Abgelehnt. Blocks already deleted are named.
+        if (formular.zeilenAnzahl() >= vorher) {
+            if (fertig.isEmpty())
+                return Abgelehnt;
+            return melden(xText("Nur diese Zeilen sind erledigt") + ": " + zeilenText(fertig), Abgelehnt);
+        }
+        fertig.prepend(*block);
+    }
+    return Erledigt;
 }
 
 } // namespace vemo
